During a run, the progress panel names the file being stripped and fills the bar, but it never says how many files are done, how many there are, or how long the rest will take. With a long batch, people cannot tell whether to wait or come back later.

The bar should carry readable text, whatever text setting it was created with: "10 of 40 done" in place of a percentage. Once a run has gone on for a few seconds with files finished and files remaining, add a rough time left. Pressing Stop during a run should drop the time and keep the count.

Today showRunStarted sets the bar's range to the total and its value to 0, and showProgress moves the value to handled. Neither sets a text format, so the bar shows at most Qt's default, which is a percentage. The label gets only the name of the next file. So the panel holds both the count and the total, yet the user sees neither, and nothing speaks about time.

The count is easy, because QProgressBar already knows both numbers. A format of "%v of %m done" lets the widget substitute value and maximum itself, so the text cannot drift away from the bar. I prefer "done" to "files" because it avoids a wrong plural for a single file. It also makes clear that the number counts finished files, while the label names the one being worked on next.

I put the text on the bar and not in the label. The label's sentence already holds a file name of any length, and a count after it would be the first thing to be cut off. showProgress also leaves the label alone when nextPath is empty, and the count should still move in that case. The bar is updated before that early return, so it is the natural place. Because the window that builds the bar may have switched its text off, the constructor turns it on.

The time left needs one more fact, namely when the run started. The class declares only widgets_ and stripButtonStops_ as members, and I want to keep this change inside the implementation. A dynamic property on the panel holds the start time well enough: it belongs to the instance, it dies with it, and its absence means that no run is being timed. A file-level static variable would be shorter, but two panels would then share one clock, which is a bad trap in a test program that builds several.

The clock has to be monotonic, since a wall clock can jump when the system time is corrected and the estimate would jump with it. std::chrono::steady_clock gives that, and I store its value as milliseconds in a qint64, which QVariant carries directly. showRunStarted writes a fresh value each time, so a second run never inherits the first run's start.

The estimate is the plain average: elapsed time multiplied by the files remaining, divided by the files handled. It assumes the remaining files resemble the finished ones, which is rough when sizes vary a lot, so the wording says "about". Weighting by file size would be better in theory, but showProgress receives only a count and a path, and reading sizes from disk is no job for this panel.

Very early figures would be noise, so nothing about time appears until five seconds have passed since the start. There is also no estimate while handled is 0, which would otherwise divide by zero, and none once handled reaches the total, when nothing is left to wait for. In those cases the bar shows the count alone.

I considered a timer that refreshes the text every second, and I decided against it. With this formula the elapsed time grows while handled stands still, so the displayed time left would climb during a long file and fall back when it finishes. Recomputing only in showProgress uses the moment at which progress is reported, probably right after a file finishes. The cost is that the figure stays unchanged while one long file is being worked on, which is acceptable for a rough estimate.

Take a run of 40 files with 10 handled after 30 seconds. Under the present lines the bar stands at 10 of a range of 40, and Qt's default text for that is "25%". Under the new lines the remaining time is 30000 * 30 / 10, which is 90000 ms, and rounding up to whole minutes gives "10 of 40 done, about 2 min left". Now take a run of 4 files with 1 handled after 2 seconds: the bar shows "1 of 4 done", because the sample is still too short. With 2 handled after 12 seconds, the estimate is 12000 ms and the text becomes "2 of 4 done, less than a minute left".

Stopping needs care. After Stop is pressed, the time for the whole batch is meaningless, yet showProgress may probably still be called for the file in progress. So showStopping does more than reset the text when it is not walking: it also removes the start time, and any later showProgress then falls back to the count. When walking is true, the text stays as it is, as before. setBusy(false) drops the start time as well, so an idle panel holds no leftover clock.

A walk should look the same as it does now. showWalking sets a range of 0 to 0, and QProgressBar returns an empty text for such a range, so turning the text on adds nothing there. The app delegate passes batchRun_->handled() and batchRun_->nextPath() to showProgress, and that call keeps its meaning. What remains to be checked by eye is whether the bar in the real window is tall and wide enough for the longest text, such as one with hours and minutes.

A test should pin down the parts that do not depend on waiting: "0 of 4 done" after showRunStarted(4), "1 of 4 done" right after showProgress(1, ...), "4 of 4 done" at the end, and an empty bar text after showWalking. It should also check that showProgress with an empty path still moves the count while the label keeps its text. The timed part needs a real wait of just over five seconds, or it can be left to a manual check. One such test should call showStopping(false) and then showProgress, and expect the count without a time.

@@ -15,12 +15,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <chrono>
 
 namespace cleftone {
+
+namespace {
+
+// Dynamic property of the panel: when the current run started, in monotonicMs() time. Not set
+// when there is no run to estimate.
+constexpr char kRunStartedProperty[] = "runStartedMs";
+
+// A time left worked out from a shorter stretch of the run than this jumps about too much.
+constexpr qint64 kMinSampleMs = 5'000;
+
+// Unlike the wall clock, this never jumps when the system time is corrected.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar itself fills in its value and maximum: "3 of 40 done".
+QString countFormat()
+{
+    return QStringLiteral("%v of %m done");
+}
+
+// Rounded up to whole minutes, as the estimate is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 msPerMinute = 60'000;
+    if (ms < msPerMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + msPerMinute - 1) / msPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format after `handled` of `total` files: the count, and the time left once the run
+// has gone on long enough. Assumes that the remaining files take as long as the handled ones.
+QString progressFormat(const QVariant& runStarted, qint64 handled, qint64 total)
+{
+    if (!runStarted.isValid() || handled <= 0 || handled >= total)
+        return countFormat();
+    const qint64 elapsed = monotonicMs() - runStarted.toLongLong();
+    if (elapsed < kMinSampleMs)
+        return countFormat();
+    return countFormat() + QStringLiteral(", ")
+        + timeLeftText(elapsed * (total - handled) / handled);
+}
+
+// Back to the bare count, also for any showProgress() that still follows.
+void dropTimeEstimate(QObject& panel, QProgressBar& bar)
+{
+    panel.setProperty(kRunStartedProperty, QVariant());
+    bar.setFormat(countFormat());
+}
+
+} // namespace
 
 RunPanel::RunPanel(const Widgets& widgets, QObject* parent) : QObject(parent), widgets_(widgets)
 {
     CLEFTONE_ASSERT_MAIN_THREAD();
+    // The bar's text carries the count and the time left of a run.
+    widgets_.progressBar->setTextVisible(true);
     // The panel stays hidden until showRunStarted() or showWalking() shows it.
     widgets_.progressPanel->hide();
     connect(widgets_.stripButton, &QPushButton::clicked, this, [this] {
@@ -74,6 +137,7 @@
     widgets_.stripButton->setText(QStringLiteral("Strip"));
     widgets_.progressPanel->hide();
     widgets_.progressLabel->clear();
+    dropTimeEstimate(*this, *widgets_.progressBar);
 }
 
 void RunPanel::showRunStarted(qsizetype total)
@@ -81,13 +145,18 @@
     // With total 4, showProgress(1, …) fills a quarter of the bar.
     widgets_.progressBar->setRange(0, int(total));
     widgets_.progressBar->setValue(0);
+    widgets_.progressBar->setFormat(countFormat());
+    setProperty(kRunStartedProperty, monotonicMs());
     widgets_.progressPanel->show();
 }
 
 void RunPanel::showProgress(qint64 handled, const QString& nextPath)
 {
     widgets_.progressBar->setValue(int(handled));
-    // An empty path moves only the bar and leaves the previous label and tooltip in place.
+    // Worked out only here, not on a timer: between two files the estimate would only grow.
+    widgets_.progressBar->setFormat(
+        progressFormat(property(kRunStartedProperty), handled, widgets_.progressBar->maximum()));
+    // An empty path updates only the bar and leaves the previous label and tooltip in place.
     if (nextPath.isEmpty())
         return;
     widgets_.progressLabel->setText(
@@ -110,8 +179,11 @@
 void RunPanel::showStopping(bool walking)
 {
     widgets_.stripButton->setEnabled(false);
-    if (!walking)
-        widgets_.progressLabel->setText(QStringLiteral("Stopping\u2026"));
+    if (walking)
+        return;
+    // The rest of the batch will not run, so its time left means nothing any more.
+    dropTimeEstimate(*this, *widgets_.progressBar);
+    widgets_.progressLabel->setText(QStringLiteral("Stopping\u2026"));
 }
 
 } // namespace cleftone
